The read-lock tests of the grade file let the other machine try its append at one moment only: the reader's first fstat of the file. A reader that holds its lock there but lets go before it takes the file's length would still pass. The tests also have no case where an append is already under way when the reader starts, and none for a second statistics rebuild. Have the append tried throughout a reader's work until it succeeds, and cover those cases for the statistics and the whole-file reader, because a half-written record silently falsifies the results.

The interposed fstat is the tool that places an append between a reader's steps. In the present lines its branch starts with other.armed = false, before it even tries the lock. The append is therefore attempted once, at the first fstat of the grade file that does not come from the other machine's own descriptor. Whether that attempt gets the lock or finds it busy, no later fstat triggers another one.

That is too weak for the rule stated at the top of the file, which says that the shared lock must be held from before the length is taken until the read is done. The comment there names two reasons for an fstat: taking the length, and checking that the file is still the one at the path. GradeFile::tryLock makes the path check once it has the lock, so the first fstat is probably that check and not the length. The one attempt is then spent at the moment when the reader is most certain to hold its lock.

Consider a faulty reader that locks, checks the path, unlocks, and only then takes the length. The file holds three records of 44 bytes, which is 132 bytes. Under the present lines the path check makes the append try, the lock is busy, and armed is already false. The later fstat for the length passes straight through and reports 132, the reader returns three good records, and the test passes although the lock was dropped too early.

With the new lines the same reader fails. The path check raises tries to 1 and beginAppend returns false, so armed stays true. The fstat for the length raises tries to 2, and this time the lock is free. The file grows to 176 bytes, and the second call of the real fstat hands that length to the reader. The fourth record is then 44 zero bytes, its step decodes as 0, and everyRecordLanded, which probably looks for the step of the test's plays, should reject it.

So I keep the appender armed until it has really got in, and I disarm it only when beginAppend returns true. It has to stop after one success: the other machine would take the lock again on its own descriptor without any conflict, and the file would grow at each further fstat. One unfinished record is enough to expose a reader.

The present check EXPECT_FALSE(other.armed) proves that the append was tried. With a correct reader armed now stays true, so that proof needs another carrier. I count the attempts in tries and expect more than zero, which states the same fact and keeps the message of the statistics test. SetUp sets tries to zero next to grew, because other is a global object that outlives a single test.

Another option is to arm the appender for the n-th fstat and run each reader several times. That would tie the tests to the number of fstat calls a reader makes, which is an implementation detail that may change. Interposing the read call as well is not needed for this fault either: an append that comes after the length has been taken lies beyond the bytes the reader asks for. Trying at every fstat covers the length wherever it falls in the sequence.

The second gap is the opposite order of events. Both present tests start the reader while no append is in progress, so a correct reader never meets a held lock and never has to wait. On a school's share the other order is just as ordinary: the other machine already holds the write lock, the file is already longer, and the bytes are still on their way. For that case a test must be able to start the append itself. I therefore move the locking and growing out of the fstat branch into beginAppend, which both the interposed function and the tests call.

The end of such an append already exists. SetUp replaces gradeFileRetryWait with a function in which the other machine finishes its append and lets go, and the grade-file readers wait for a held lock through gradeFileRetryWait. When a test begins the append and then calls readWholeGradeFile, the reader should find the lock busy, wait once, and then read 4 * 44 = 176 bytes with every record landed. A reader that ignores the lock would get a fourth record of zeros, and one that kept the three records from before would fail the size check. The statistics get the same case, with a recordCount of 4.

The second rebuild deserves its own test, because CountPlays keeps the records of its last run and adds only the appended ones when the rest is unchanged. That path is probably separate code with its own chance to take the length outside the lock. The test rebuilds once and expects 3, then begins an append. It asserts that this succeeds, which also shows that the first rebuild has released its lock. Then it arms the appender and rebuilds again.

In that second rebuild the reader first waits for the append in progress, and the wait finishes the record and releases the lock. From then on the appender tries at each fstat and should be refused, so the result is 4 records and not 5. The test expects tries above zero, so it cannot pass without an attempt having been made during that rebuild. It checks the window as well as recordCount, because a record with step 0 is not kept, and the count alone would not reveal one whose bytes are missing.

I do not assert that the appender is still armed after a read. A reader that made a harmless fstat after its read was done and its lock released would let the append in without having read anything wrong, and such a check would forbid that for no reason. The checks stay on what was read: its size or count, and whether every record has landed. The comment at the top describes a single attempt at the first fstat, so it has to change with the behaviour.

@@ -3,11 +3,13 @@
 // file's length until its read is done; then no append can come between.
 //
 // To put an append exactly between a reader's steps, this test program
-// stands in for the system's fstat: when armed, the first fstat of the grade
+// stands in for the system's fstat: while armed, every fstat of the grade
 // file (taking its length, or checking it is the file at the path) first
-// lets "another machine" try to append: it takes the write lock on its own
-// open file, if it can, and makes the file one record longer, its bytes not
-// yet written.
+// lets "another machine" try to append, until it has got in once: it takes
+// the write lock on its own open file, if it can, and makes the file one
+// record longer, its bytes not yet written.  A test can also begin such an
+// append before the reader starts.  The bytes land when the reader waits for
+// the lock.
 #include "foundation/gradefile.h"
 #include "foundation/statistics.h"
 #include "foundation/waitwhileyielding.h"
@@ -21,7 +23,8 @@
 
 namespace {
 struct Appender {
-    bool armed = false;
+    bool armed = false;        // tries at every fstat of a reader until it gets in
+    int tries = 0;             // how often it tried there
     int fd = -1;               // the other machine's open grade file
     dev_t dev = 0;
     ino_t ino = 0;
@@ -34,19 +37,28 @@
     static const auto fn = reinterpret_cast<FstatFn>(dlsym(RTLD_NEXT, "fstat"));
     return fn;
 }
+
+// The first half of the other machine's append: the write lock, if it can be
+// had, and the file one record longer.  False when it did not get in.
+bool beginAppend()
+{
+    if (tryLockWholeFile(other.fd, LockKind::Exclusive) != LockResult::Locked)
+        return false;
+    struct stat now;
+    realFstat()(other.fd, &now);
+    if (::ftruncate(other.fd, now.st_size + kGradeRecordSize) == 0)
+        other.grew = true;
+    return other.grew;
+}
 }
 
 extern "C" int fstat(int fd, struct stat* buf) noexcept
 {
     const int rc = realFstat()(fd, buf);
     if (rc == 0 && other.armed && fd != other.fd && buf->st_dev == other.dev && buf->st_ino == other.ino) {
-        other.armed = false;
-        if (tryLockWholeFile(other.fd, LockKind::Exclusive) == LockResult::Locked) {
-            struct stat now;
-            realFstat()(other.fd, &now);
-            if (::ftruncate(other.fd, now.st_size + kGradeRecordSize) == 0)
-                other.grew = true;
-        }
+        ++other.tries;
+        if (beginAppend())
+            other.armed = false;
         return realFstat()(fd, buf);
     }
     return rc;
@@ -68,6 +80,7 @@
         realFstat()(other.fd, &st);
         other.dev = st.st_dev;
         other.ino = st.st_ino;
+        other.tries = 0;
         other.grew = false;
         gradeFileRetryWait = [](int) {
             // The other machine finishes its append and lets go.
@@ -102,7 +115,7 @@
 {
     other.armed = true;
     Main1::CountPlays();
-    EXPECT_FALSE(other.armed) << "the append was tried while the reader was at work";
+    EXPECT_GT(other.tries, 0) << "the append was tried while the reader was at work";
     const auto& w = G.statisticsCache.window;
     EXPECT_TRUE(everyRecordLanded(w.data(), qint64(w.size()) / kGradeRecordSize));
     EXPECT_EQ(G.recordCount, 3);
@@ -112,7 +125,39 @@
 {
     other.armed = true;
     const QByteArray all = readWholeGradeFile();
-    EXPECT_FALSE(other.armed);
+    EXPECT_GT(other.tries, 0);
     EXPECT_TRUE(everyRecordLanded(all.constData(), all.size() / kGradeRecordSize));
     EXPECT_EQ(all.size(), 3 * kGradeRecordSize);
 }
+
+TEST_F(GradeFileReadLock, TheStatisticsWaitForAnAppendUnderWayAndCountItsRecord)
+{
+    ASSERT_TRUE(beginAppend());
+    Main1::CountPlays();
+    const auto& w = G.statisticsCache.window;
+    EXPECT_TRUE(everyRecordLanded(w.data(), qint64(w.size()) / kGradeRecordSize));
+    EXPECT_EQ(G.recordCount, 4);
+}
+
+TEST_F(GradeFileReadLock, TheWholeFileReaderWaitsForAnAppendUnderWayAndReadsItsRecord)
+{
+    ASSERT_TRUE(beginAppend());
+    const QByteArray all = readWholeGradeFile();
+    EXPECT_TRUE(everyRecordLanded(all.constData(), all.size() / kGradeRecordSize));
+    EXPECT_EQ(all.size(), 4 * kGradeRecordSize);
+}
+
+// The second rebuild only adds what was appended since the first: it must
+// hold its lock just the same.
+TEST_F(GradeFileReadLock, ARebuildThatAddsAnAppendedRecordHoldsItsLockToo)
+{
+    Main1::CountPlays();
+    ASSERT_EQ(G.recordCount, 3);
+    ASSERT_TRUE(beginAppend()) << "the first rebuild has let go of its lock";
+    other.armed = true;
+    Main1::CountPlays();
+    EXPECT_GT(other.tries, 0);
+    const auto& w = G.statisticsCache.window;
+    EXPECT_TRUE(everyRecordLanded(w.data(), qint64(w.size()) / kGradeRecordSize));
+    EXPECT_EQ(G.recordCount, 4);
+}
